A BufferedOutputStream with CR emulation should give the same text that a terminal would show. Today formatted output breaks this when it does not fit the free space of the buffer: an unfinished line is passed on before a CR can return to it, and a text longer than the buffer goes out with its CRs raw. Log files then show stale progress text or stray control bytes. Please make such formatted output obey CRs against the held line. An unfinished line that still fits the buffer may then stay held until later. Formatted text that involves no CR, and streams without CR emulation, must behave as before.

The need comes from how writefv treats a text that does not fit behind the bytes already held. Its first attempt formats into the free space, and when that succeeds the bytes go through addValid, which replays CRs. When the attempt fails, the code calls writeBuffered at once, and only afterwards measures the text. That early call is where the terminal behaviour gets lost.

writeBuffered picks its count as m_lineStart when that is non-zero, and as m_numValid otherwise. So if the buffer holds only an unfinished line, m_lineStart is 0 and the whole line goes to m_stream. After that m_lineCursor is 0 in an empty buffer. A CR at the head of the new text then returns to the start of nothing, because the line it was meant to overwrite has already left.

The second loss is in the last branch of writefv, whose comment says that a text longer than the whole buffer goes straight through in one write. That branch formats into a block of its own and never reaches addValid, so any CR in the text arrives in the wrapped stream as a raw byte. This matters in practice because the log streams are built with a 1024-byte buffer and both options on, and they receive their text through writefv.

A small example shows the first case. Take a buffer of 16 bytes with both options on, holding "copying 10%", which is 11 bytes, so 5 are free. Now writef formats "\rcopying 20%", which is 12 bytes. Under the present lines "copying 10%" is passed on, then the new text is replayed alone, and after a flush the output reads "copying 10%copying 20%". With the new code the 11 held bytes and the 12 new ones are replayed together, the result is "copying 20%" with 11 bytes, nothing is passed on yet, and a flush gives just that.

The second case needs only an empty 16-byte buffer and a text of twenty characters "0123456789abcdefghij" followed by "\rdone\n", 26 bytes in total. Today all 26 bytes go out, the CR among them. With the new code the replay gives "done456789abcdefghij\n", 21 bytes, because "done" overwrites the first four characters and the LF lands at the end of the line. Those 21 bytes leave in one write, and m_numFlushed grows by 21.

To get there I need the replay loop on a block other than m_buffer. The loop in addValid depends only on a byte pointer, the number of new bytes and three positions: the end of the held bytes, the start of the current line and the cursor. I move it into a free function, replayCRs, with a small struct TerminalText for the positions. addValid fills the struct from its members, calls the function and copies the positions back, so short texts go through the same steps as before.

A free function also suits the constraint that the class declaration stays as it is: no new member function is needed. The in-place property still holds in the new block. Each byte read produces at most one byte written, and the cursor and the end never pass the byte being read, so no unread byte is overwritten.

In writefv I measure the text before calling writeBuffered. If CR emulation is on and the length is positive, I copy the held bytes into a separate array and format the text directly behind them. Joining the two is what lets a CR reach back into the held line. I considered feeding the formatted text through write in pieces instead, but a buffer-sized piece can force part of a line out in the middle of the replay, which is the very problem I want to remove.

The joined path is taken only when a CR matters, and there are two ways it can. The text may contain a CR, which memchr finds. Or an earlier text may have ended in one, so that m_lineCursor lies before m_numValid. If the 16-byte buffer holds "abcd" with the cursor at 0 and the next text is the CR-free "0123456789ABC", the present code passes "abcd" on and then holds the 13 new bytes, which reads "abcd0123456789ABC". The new code overwrites the four bytes and holds "0123456789ABC".

When neither condition is true, the code falls through to writeBuffered and the existing branches, so the division into writes stays what it is today for CR-free text. The price is that an emulating stream formats an oversized text once more just to look for a CR. That happens only when the text does not fit the free space, so I accept it in exchange for leaving the ordinary path alone.

After the replay I have to decide how much leaves. If the unfinished line alone is larger than the buffer, it cannot be held, so everything goes. Otherwise the complete lines go if m_writeOnNewline is set or if the whole text exceeds the buffer, and the unfinished line stays. If everything fits and line-end writing is off, nothing goes. One consequence is visible to callers: after a long text with a CR, a short unfinished tail now waits in the buffer, where today the whole text is passed on. That is deliberate, since the next CR must be able to return to it.

The positions also have to move when bytes leave. writeBuffered already does this by subtracting the count and stopping at 0, and the new path needs the same rule for both m_lineStart and m_lineCursor. I put that rule into a tiny helper, positionAfter, and use it in both places so they cannot drift apart. If everything leaves, both positions become 0, which matches an empty buffer.

A few edges deserve care. A length of zero or below still reaches writeBuffered before the return, exactly as now, so a completely full buffer passes on its complete lines, or everything when it has none, in that case too. An unfinished line that exactly fills the buffer is kept, because the comparison is strictly greater. The joined array grows by its own rule, and its terminating NUL is not counted in the range given to replayCRs. Without CR emulation the new block is skipped entirely, and CRs remain ordinary bytes there.

Tests should pin the three examples above, each checked both before and after flush, with getNumBytesWritten compared against the bytes that really arrive plus those held. I would add a long text with several LFs and CRs and a short tail, followed by a formatted text starting with CR, to show that the tail gets overwritten. Repeating that with m_writeOnNewline off covers the case where complete lines stay in the buffer. Finally, a CR-free long text on an emulating stream should still go out in a single write.

@@ -109,6 +109,45 @@
     scan.r = r;
     scan.pending = pending;
     return scan.endedByLF;
+}
+
+// Text under CR emulation, all positions from the start of its block: end bytes are valid, the unfinished line
+// starts at lineStart, and the next byte lands at cursor (lineStart <= cursor <= end).
+struct TerminalText
+{
+    S32     end;
+    S32     lineStart;
+    S32     cursor;
+};
+
+// Replays the raw bytes [text.end, stop) of buf like a terminal: a CR returns to the start of the unfinished line, and
+// the bytes behind it overwrite that line. Works in place: writes land at or before the byte being read.
+void replayCRs(U8* buf, S32 stop, TerminalText& text)
+{
+    for (S32 i = text.end; i < stop; i++)
+    {
+        U8 b = buf[i];
+        if (b == '\r')
+            text.cursor = text.lineStart;
+        else if (b == '\n')
+        {
+            buf[text.end++] = b;
+            text.lineStart = text.end;
+            text.cursor = text.end;
+        }
+        else
+        {
+            buf[text.cursor++] = b;
+            if (text.end < text.cursor)
+                text.end = text.cursor;
+        }
+    }
+}
+
+// Where a position in the held bytes lies once the first num of them have left.
+S32 positionAfter(S32 pos, S32 num)
+{
+    return (pos > num) ? pos - num : 0;
 }
 
 template <int N> void writeLE(OutputStream& s, U64 v)
@@ -403,29 +442,11 @@
         return;
     }
 
-    // Replay the new bytes like a terminal line; writes land at or before the byte being read.
-    U8* buf = m_buffer.getPtr();
-    S32 end = m_numValid;
-    S32 stop = m_numValid + numBytes;
-    for (S32 i = m_numValid; i < stop; i++)
-    {
-        U8 b = buf[i];
-        if (b == '\r')
-            m_lineCursor = m_lineStart;
-        else if (b == '\n')
-        {
-            buf[end++] = b;
-            m_lineStart = end;
-            m_lineCursor = end;
-        }
-        else
-        {
-            buf[m_lineCursor++] = b;
-            if (end < m_lineCursor)
-                end = m_lineCursor;
-        }
-    }
-    m_numValid = end;
+    TerminalText text = { m_numValid, m_lineStart, m_lineCursor };
+    replayCRs(m_buffer.getPtr(), m_numValid + numBytes, text);
+    m_numValid = text.end;
+    m_lineStart = text.lineStart;
+    m_lineCursor = text.cursor;
 
     if (m_writeOnNewline && m_lineStart != 0)
         writeBuffered();
@@ -433,6 +454,7 @@
 
 void BufferedOutputStream::writeBuffered(void)
 {
+    // Complete lines go alone when there are any; otherwise the unfinished line goes, and no later CR can reach it.
     S32 num = (m_lineStart != 0) ? m_lineStart : m_numValid;
     if (num <= 0)
         return;
@@ -441,8 +463,8 @@
     m_numFlushed += num;
     memmove(m_buffer.getPtr(), m_buffer.getPtr(num), (size_t)(m_numValid - num));
     m_numValid -= num;
-    m_lineStart = (m_lineStart > num) ? m_lineStart - num : 0;
-    m_lineCursor = (m_lineCursor > num) ? m_lineCursor - num : 0;
+    m_lineStart = positionAfter(m_lineStart, num);
+    m_lineCursor = positionAfter(m_lineCursor, num);
 }
 
 void BufferedOutputStream::flush(void)
@@ -479,12 +501,47 @@
         }
     }
 
-    writeBuffered();
-
     va_list tmp;
     va_copy(tmp, args);
     int n = vsnprintf(nullptr, 0, fmt, tmp);
     va_end(tmp);
+
+    if (m_emulateCR && n > 0)
+    {
+        // A CR in the text, or one replayed before it, sends bytes over the held line: join the two before any leave.
+        Array<U8> joined;
+        joined.set(m_buffer.getPtr(), m_numValid);
+        U8* added = joined.replace(m_numValid, m_numValid, n + 1);
+        va_copy(tmp, args);
+        vsnprintf((char*)added, (size_t)(n + 1), fmt, tmp);
+        va_end(tmp);
+
+        if (m_lineCursor < m_numValid || memchr(added, '\r', (size_t)n))
+        {
+            TerminalText text = { m_numValid, m_lineStart, m_lineCursor };
+            replayCRs(joined.getPtr(), m_numValid + n, text);
+
+            // The unfinished line stays held while it fits the buffer, so that the next CR can return to it.
+            S32 num = 0;
+            if (text.end - text.lineStart > m_buffer.getSize())
+                num = text.end;
+            else if (m_writeOnNewline || text.end > m_buffer.getSize())
+                num = text.lineStart;
+            if (num > 0)
+            {
+                m_stream.write(joined.getPtr(), num);
+                m_numFlushed += num;
+            }
+
+            m_numValid = text.end - num;
+            m_lineStart = positionAfter(text.lineStart, num);
+            m_lineCursor = positionAfter(text.cursor, num);
+            memcpy(m_buffer.getPtr(), joined.getPtr(num), (size_t)m_numValid);
+            return;
+        }
+    }
+
+    writeBuffered();
     if (n <= 0)
         return;
 
@@ -504,7 +561,7 @@
         return;
     }
 
-    // Longer than the whole buffer: straight through in one write.
+    // Longer than the whole buffer, and no CR to replay: straight through in one write.
     Array<char> block;
     block.reset(n + 1);
     va_copy(tmp, args);
